The Resize All scale benchmark measures one fixed set of folder sizes: Stop at picture 50 of 5000, and the time per picture over 100 pictures against 1000. To see how the batch behaves on a larger folder, or to get a quick check on a small one, a maintainer has to change the source and rebuild. Let these four picture counts be chosen on the command line, with a help text that lists them. Counts that make no sense should be refused with a reason before anything is measured. A run without arguments must measure and print as it does today.

The benchmark exists to show bookkeeping costs that grow with the folder, yet the folder sizes are literals in `main`. The stop measurement builds `Folder folder(5000)` and sets `host.nStopAfter = 50`, while the comparison takes its two sizes from `{100, 1000}`. The numbers 5000, 100 and 1000 are written a second time inside the `printf` texts. Trying another size therefore means changing a literal and its label together, and a missed label would print a wrong claim.

The command line already reaches `main`, because `argc` and `argv` go into `QCoreApplication`, but no line in `main` takes an option from it. If I start the program today with `--large 5000`, the argument has no effect: the second folder still holds 1000 pictures and the last line still says "over 1000 pictures". That silence is awkward in itself, since a user could believe that the argument was honoured.

I want four counts: the size of the stopped batch, the picture at which it is stopped, and the smaller and the larger folder of the comparison. I keep them in one struct, `PictureCounts`, whose member initialisers are the present literals 5000, 50, 100 and 1000. A run without arguments then uses exactly the sizes it uses now, and the defaults stand in one place. The `printf` calls take the same members or the `sizes` array through `%d`, so a label cannot drift away from what was measured.

The simplest alternative is positional arguments read with `atoi`. Four bare numbers in a fixed order are easy to mix up, though, and `atoi` turns a typing mistake into 0. Environment variables would also work, but they are harder to discover. `QCommandLineParser` belongs to QtCore, which this program uses already, and it provides named options, messages for unknown options or missing values, and a help text. That is less code than a parser of my own, and the names `--stop-pictures`, `--stop-after`, `--small` and `--large` explain themselves.

I call `parse` rather than `process`. `process` ends the program itself on an error, and an exit from inside it would skip the destructors of the locals in `main`. One of those locals is `ThrowAwayHome`, which holds a `QTemporaryDir`, so its folder would be left on the disk after each mistyped option. `ReadCounts` therefore gives back an optional exit code and `main` returns it, which lets the temporary folder be removed in the normal way.

For the same reason I declare the help option myself instead of calling `addHelpOption`. Recent Qt versions also add a `--help-all` option there, which `process` handles but a plain `parse` does not. With my own `-h` and `--help`, each option that the parser accepts is one that `ReadCounts` acts on. The help text states each default by formatting the current member value into the description, so the struct remains its source.

The return value needs some care, because 0 is a meaningful exit code after the help text. An `std::optional<int>` holding 0 still counts as engaged, so the `if` in `main` returns 0 after `--help` and goes on only for `std::nullopt`. A command line that cannot be used gives 2, with the reason on stderr. A script that collects the result lines from stdout then gets no error text mixed into them.

Each count given must be a whole number of at least 1. With `--large abc`, `toInt` reports failure and the program says "--large takes a whole number from 1." and ends with 2. `--small 0` is refused in the same way, which matters because the time per picture is divided by `sizes[i]`. A stray argument such as a plain `5000` is refused as well, because ignoring it would bring back the silent behaviour of today.

Two checks concern pairs of counts. The stop has to come before the last picture, or there is no rest of the batch for it to cut short. With `--stop-pictures 40` alone, the default 50 is not below 40, so the run is refused until `--stop-after` is given too. I prefer that to lowering the stop silently, because the user should know which picture the stop was asked at. Likewise `--small` must be below `--large`, since the ratio is meant to show growth from a smaller folder to a larger one; `--large 100` is refused against the default 100.

The valid case is simple. With `--large 5000`, `sizes` becomes `{100, 5000}`, the second folder gets 5000 pictures, and the last line names 100 and 5000 beside their times. The stop measurement keeps its defaults of 5000 and 50. The aims of 1.0 and 1.1 stay in the output unchanged, but they were chosen for the default sizes, so the comment at the top of the file now says that. I do not scale them, because nothing here says what a fair aim for another size would be.

One point still has to be checked in the batch itself. The stop probably fires when the reported progress equals `nStopAfter`, so it relies on the batch reporting that exact picture number. The present value of 50 relies on the same thing, but a very low value such as 1 deserves a trial run before anyone trusts its figure. Counts above the defaults mainly cost time and disk space, because each folder is really filled with picture files.

A check of this change should pin down a few things. Without arguments, the two result lines must keep their present wording and the sizes 5000, 100 and 1000. With `--small 10 --large 20`, the last line must name 10 and 20. `--help` must end with 0 and list the four options with their defaults. An unknown option, a count that is not a number and either pair in the wrong order must end with 2 and print no measurement. I read the counts before `SetUpPictureLibraries`, so a refused command line ends before any folder of pictures is made.

@@ -5,12 +5,15 @@
 //   0.5 s is the aim);
 // - the time per picture over 1,000 pictures against over 100 (at most 1.1 is the aim): a
 //   batch whose cost grows faster than its folder shows here.
+// These sizes are the defaults, and the aims are set for them; options on the command line
+// choose others (--help lists them).
 #include "core/LibrarySetup.h"
 #include "core/TrimletDoc.h"
 #include "support/FakeHost.h"
 #include "support/MadePictures.h"
 #include "ThrowAwayHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -83,31 +87,94 @@
     return std::chrono::duration<double, std::milli>(host.ended - start).count();
 }
 
+// How many pictures each measurement takes.
+struct PictureCounts {
+    int nStopPictures = 5000;  // in the folder of the batch that is stopped
+    int nStopAfter = 50;       // the picture at which that batch is stopped
+    int nSmall = 100;          // in the two folders whose times per picture are compared
+    int nLarge = 1000;
+};
+
+// Takes the counts given on the command line. Gives the exit code when the program is to end
+// at once: 0 after the help, 2 for a command line that cannot be used, its reason on stderr.
+std::optional<int> ReadCounts(const QStringList& arguments, PictureCounts& counts)
+{
+    const struct {
+        QString name;
+        QString description;
+        int& nCount;
+    } options[] = {
+        {"stop-pictures", "Pictures in the folder of the batch that is stopped", counts.nStopPictures},
+        {"stop-after", "The picture at which that batch is stopped", counts.nStopAfter},
+        {"small", "Pictures in the smaller of the two folders compared", counts.nSmall},
+        {"large", "Pictures in the larger of the two folders compared", counts.nLarge},
+    };
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+    QCommandLineParser parser;
+    parser.addOption(help);
+    for (const auto& option : options) {
+        const QString text = QStringLiteral("%1 (default %2).").arg(option.description).arg(option.nCount);
+        parser.addOption(QCommandLineOption(option.name, text, "n"));
+    }
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    };
+    // Not process(), which would exit past the destructors of main's locals.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(stray.first()));
+    for (const auto& option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool bNumber = false;
+        option.nCount = parser.value(option.name).toInt(&bNumber);
+        if (!bNumber || option.nCount < 1)
+            return refuse(QStringLiteral("--%1 takes a whole number from 1.").arg(option.name));
+    }
+    if (counts.nStopAfter >= counts.nStopPictures)
+        return refuse(QStringLiteral("--stop-after must be below --stop-pictures."));
+    if (counts.nSmall >= counts.nLarge)
+        return refuse(QStringLiteral("--small must be below --large."));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const ThrowAwayHome home;
     QCoreApplication app(argc, argv);
+    PictureCounts counts;
+    if (const std::optional<int> exitCode = ReadCounts(QCoreApplication::arguments(), counts))
+        return *exitCode;
     SetUpPictureLibraries();
 
     {
-        const Folder folder(5000);
+        const Folder folder(counts.nStopPictures);
         BatchHost host;
-        host.nStopAfter = 50;
+        host.nStopAfter = counts.nStopAfter;
         RunBatch(folder, host);
         const double stopMs = std::chrono::duration<double, std::milli>(host.ended - host.stopAsked).count();
-        std::printf("Stop during Resize All over 5000 pictures, to the end of the batch: %.0f ms, "
-                    "ratio %.2f to 500 ms (at most 1.0 is the aim)\n", stopMs, stopMs / 500.0);
+        std::printf("Stop during Resize All over %d pictures, to the end of the batch: %.0f ms, "
+                    "ratio %.2f to 500 ms (at most 1.0 is the aim)\n", counts.nStopPictures, stopMs, stopMs / 500.0);
     }
     double perPicture[2] = {};
-    const int sizes[2] = {100, 1000};
+    const int sizes[2] = {counts.nSmall, counts.nLarge};
     for (int i = 0; i < 2; ++i) {
         const Folder folder(sizes[i]);
         BatchHost host;
         perPicture[i] = RunBatch(folder, host) / sizes[i];
     }
-    std::printf("Resize All per picture: over 100 pictures %.2f ms, over 1000 pictures %.2f ms, "
-                "ratio %.2f (at most 1.1 is the aim)\n", perPicture[0], perPicture[1], perPicture[1] / perPicture[0]);
+    std::printf("Resize All per picture: over %d pictures %.2f ms, over %d pictures %.2f ms, "
+                "ratio %.2f (at most 1.1 is the aim)\n", sizes[0], perPicture[0], sizes[1], perPicture[1],
+                perPicture[1] / perPicture[0]);
     return 0;
 }
